Starting a queue that has just been told to quit is unreliable. If the worker has already decided to end, start() still returns true, but no thread is left to deliver the queued codes. A pause or resume arriving after a quit can also cancel it, so a caller in stop() may wait forever.

Make a queue restartable while it shuts down: after start() returns true, a worker must be there to take the codes. Pause and resume should have no effect once a quit is pending. Codes left in the queue at quit should go to the next run.

The weak spot is how start() decides between resuming and starting. It asks isRunning(), and when that is true it calls setState(Run) and returns true. But isRunning() stays true until threadMain has returned, and that is later than the moment when the worker makes its last test of the state. Between these two points the thread counts as running although it will never look at the queue again.

Take a queue whose worker is idle, and a caller that does quit(), then start(), then enqueue(7). Suppose the worker wakes on the quit, sees Quit, leaves its loop and unlocks the mutex, but has not yet returned from threadMain. Under the present lines start() finds isRunning() true, writes Run and returns true. The thread then ends, and code 7 stays in the queue with no worker to take it.

The second problem is in setState(), which writes whatever it is given. Suppose the state is Run, one thread is in stop(), and another calls pause() before the worker has seen the Quit. isRunning() is still true, so Pause replaces Quit. The worker then sits in the loop that waits while the state is Pause, and stop() keeps polling isRunning(), which stays true. A resume() at the same moment has a similar result, because the worker simply carries on with Run.

Both problems come from the state not saying whether a worker is still going to read it. The enum already has a value that can say so: Created, which the state holds before the first start. If threadMain writes Created after its loop, while it still holds the mutex, then Created means that no worker is in the loop or about to enter it. Any other value means that a worker will test the state again. That distinction is exactly what start() needs, and it takes no new member.

With that in place, start() has two cases, both decided under the mutex. If the state is not Created, a worker will still look at it, so writing Run and signalling is enough, even when the state was Quit. If the state is Created, a new thread is needed. The old thread may still be on its way out, and MMSThread::start() returns false while it is running, so start() first has to wait for isRunning() to become false. In the example above, the state is Created when start() looks, the old thread finishes, a new one begins, and code 7 is delivered.

I considered making start() wait for the old thread whenever a quit is pending. That would be simpler to describe, but it would block the caller for as long as the code in hand takes. It would also hang if deliver() itself called quit() and then start(), because the worker would be waiting for its own end. Taking the quit back while the worker is still in its loop avoids both. The remaining wait only covers the return from threadMain, and no deliver() call falls into it.

The wait has to release the mutex while it sleeps, so another caller can get in and start the queue first. For that reason the loop tests the state again after each sleep, together with isRunning(). If the other caller wins, the state is Run by then, and this call takes the branch that only signals. I keep the mutex across MMSThread::start(), so two simultaneous starts cannot both try to create the thread. The new worker locks the same mutex first, so it just waits until start() has released it. This relies on MMSThread::start() not waiting for threadMain to make progress, which is probably so but worth checking.

When MMSThread::start() fails, the state has to go back to Created. Otherwise a later start() would believe that a worker exists and would only signal, returning true with nothing behind it. With the reset, a later call tries again to create the thread, and the false result still reaches the caller.

For pause(), resume() and quit(), the rule moves into setState(): it acts only when the state is Run or Pause. From Created there is nobody to tell, and from Quit only start() may lead back. This also makes the isRunning() test in pause() unnecessary, since a queue that has not been started is in Created and the request is ignored there. A quit() in Created is ignored too, which matters: if it wrote Quit after the worker had left, start() would again mistake the ending thread for a live one.

A caller can notice one deliberate difference: quit() followed by resume() no longer revives the worker, and start() is the way to do that. An explicit start() during another thread's stop() still takes the quit back, and stop() then goes on waiting. I leave that as it is, because start() is a clear request to run, and calling both at once is a conflict for the callers to settle. The derived queues call stop() in their destructors, so a stray pause() no longer holds up their destruction.

Codes left at a quit need no extra handling, because nothing on this path empties the queue, and the next worker takes them from the front. The comment at the top says only that they are not delivered, which is misleading for a queue that can be restarted, so it should say what happens to them and what Created now stands for. The sleep of 1000 microseconds in stop() is now needed in start() as well, so I give it a name that both share.

A test can pin down the state rules without relying on timing. Let deliver() block on a code, call quit() and then pause() or resume(), release the code, and check that stop() returns. In a second case, call quit() and start() while the code is held, with another code queued behind it, and check that the second code arrives. The narrow window at the end of threadMain is harder to hit on purpose, so a loop of quit(), start() and enqueue(), checking that each code is delivered, is the practical way to cover it.

@@ -1,8 +1,13 @@
 /*
- * One mutex guards the code queue and one condition wakes the worker for new codes and state
- * changes. Callers push codes or set the state from their own threads, while threadMain takes
- * codes from the front and passes them to deliver with the mutex released. Codes queued during a
- * pause stay until the state is Run again, and those left at Quit are not delivered.
+ * One mutex guards the code queue and the changes of state, and one condition wakes the worker for
+ * new codes and state changes. Callers push codes or set the state from their own threads, while
+ * threadMain takes codes from the front and passes them to deliver with the mutex released. Codes
+ * queued during a pause stay until the state is Run again, and those left at Quit stay for the
+ * worker of the next start.
+ *
+ * The state is Created whenever no worker is going to read it: before the first start, and again
+ * from the moment threadMain has left its loop. In any other state a worker tests it once more, so
+ * a start can still take back a Quit. Pause and resume cannot.
  */
 #include "system/services/queueing_thread.h"
 
@@ -10,6 +15,13 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Pause between two looks at whether an ending thread is gone.
+const useconds_t kEndPollMicros = 1000;
+
+} // namespace
 
 QueueingThread::QueueingThread(const std::string &name, int32_t waitSeconds)
     : MMSThread("MMSThread", 0, true), name_(name), waitSeconds_(waitSeconds)
@@ -34,27 +46,47 @@
 void QueueingThread::setState(State state)
 {
     pthread_mutex_lock(&mutex_);
-    state_ = state;
-    pthread_cond_signal(&condition_);
+    // In Created there is no worker to tell, and a pending Quit stands against a late pause or
+    // resume. Only start leads out of these two.
+    if (state_ == Run || state_ == Pause) {
+        state_ = state;
+        pthread_cond_signal(&condition_);
+    }
     pthread_mutex_unlock(&mutex_);
 }
 
 bool QueueingThread::start()
 {
-    if (isRunning()) {
-        setState(Run);
-        return true;
+    pthread_mutex_lock(&mutex_);
+    // A worker that has left its loop counts as running until threadMain has returned, and
+    // MMSThread::start refuses a new thread until then. The state is tested again after each
+    // sleep, because another caller may have started the queue meanwhile.
+    while (state_ == Created && isRunning()) {
+        pthread_mutex_unlock(&mutex_);
+        usleep(kEndPollMicros);
+        pthread_mutex_lock(&mutex_);
     }
-    // Set before the thread begins, because a Quit left by an earlier run would end threadMain at
-    // its first test.
-    state_ = Run;
-    return MMSThread::start();
+    bool started = true;
+    if (state_ == Created) {
+        // The mutex stays locked, so the new worker reads the state only after this is settled
+        // and a second caller cannot start another thread.
+        state_ = Run;
+        started = MMSThread::start();
+        if (!started)
+            state_ = Created;
+    } else {
+        // The worker is still in its loop and reads the state again, even after a quit.
+        state_ = Run;
+        pthread_cond_signal(&condition_);
+    }
+    pthread_mutex_unlock(&mutex_);
+    return started;
 }
 
 void QueueingThread::pause()
 {
-    if (isRunning())
-        setState(Pause);
+    // Ignored by setState when the queue is not started or is about to end.
+    setState(Pause);
 }
 
 void QueueingThread::resume() { setState(Run); }
@@ -64,8 +96,9 @@
 void QueueingThread::stop()
 {
     quit();
+    // A pause or resume from another thread cannot undo the quit while this waits.
     while (isRunning())
-        usleep(1000);
+        usleep(kEndPollMicros);
 }
 
 void QueueingThread::enqueue(int32_t code)
@@ -142,5 +175,8 @@
         while (state_ == Pause)
             pthread_cond_wait(&condition_, &mutex_);
     }
+    // Set under the same lock as the last test of the state, so start can tell a worker that will
+    // still see a new state from one that will not.
+    state_ = Created;
     pthread_mutex_unlock(&mutex_);
 }
